`HeldRemovals::hold` decides in one long body what becomes of each description of a pass. It sorts the removes, picks those to judge, distributes them afterwards and handles the answers "keep", using index loops over parallel lists that must stay in step. This makes a rule that guards against emptying a space on the service hard to check. It also copies the removes that go even when none wait, although that copy is then not read.

Please make these decisions readable one at a time and drop the needless copy. Results, order, log texts and stored data must stay the same.

The decision that matters in `hold` is which removes reach the service. Today a local enum `Fate` gives each description one of four values: `Kept`, `StillHeld`, `Judged` or `Waits`. Several later loops read that value by index. The rule itself is sound, but following one remove from its first fate to its final list means keeping `descs`, `fates`, `waits`, `found`, `going`, `goingSpaces` and `judged` in mind at once.

The most delicate spot is the loop that advances `i` over `descs` and `j` over `waits`. `waits` has one entry for each judged remove, not for each description, so `j` may move only when the fate is `Judged`. The present condition gets this right through short-circuit evaluation of `fates[i] == Fate::Judged && waits[j++]`. The same loop, however, also fills `going` and `goingSpaces`, so the index rule is easy to miss and easy to break.

There is also a cost that needs no subtle reading. `going` receives a copy of every remove that goes, and later of every move and rename. The only place that reads it is the branch under `someWait && !judged.empty()`. In a pass where nothing waits, which includes every settled pass, the whole list is built and then ignored. On a large delete that is one full set of descriptions, with their paths, copied for nothing.

I want the steps to be plain functions in the unnamed namespace of this source file. They work on values: the descriptions, their fates and sets of space ids. None of them needs the members of `HeldRemovals`, so the class declaration can stay as it is. The one step that does need members is the first classification, which asks `isAllowed` and `m_held`, and I leave it inside `hold`.

An alternative is a small class that owns the fates and the lists and offers the steps as methods. I decide against it because `hold` would still have to feed it `m_held`, the result of `waitForQuiet` and the outcome of `judgeRemovals`, and the order of its calls would become a hidden requirement. Functions that take what they read and return what they decide make that order visible in `hold` itself.

The first two functions are small. `withFate` returns the descriptions with a given fate in pass order, which replaces the hand-filled `found`. `markWaiting` takes the answer of `waitForQuiet` and turns the matching `Judged` entries into `Waits`, returning whether there are any. The second index now lives in a loop that does nothing else, next to a comment saying that `waits` counts only judged removes. `waitForQuiet` must still be called when there is nothing to judge, because it probably resets its own record of waiting removes in that case, so the call stays unconditional.

`removesToJudge` covers both lists that go to `judgeRemovals`. With `withWaiting` true it returns every judged or waiting remove of the spaces where at least one remove goes, followed by the moves and renames of the pass. With false it returns only the removes that go, followed by the same moves and renames. When no remove goes it returns an empty list, moves included, just as the present code adds moves only when `judged` is not empty. The second form is requested only inside the `someWait` branch, and that is what gets rid of the unused copy.

The order inside these lists deserves care. The present code puts all removes first and all moves after them. `judgeRemovals` returns the spaces in order of their ids and probably does not depend on the order of its input, but there is no reason to rely on that, so I keep removes first and moves second.

After the judgement, `sortPass` moves each description to its place. A `Kept` one goes on, and a `StillHeld` one joins its held space. A judged or waiting remove of a space that is newly held joins that space, and a judged remove of a counted space that is not held goes on. What matches none of these is dropped from this pass: a waiting remove of a space that is not held, and every judged or waiting remove of a space whose records could not be read. The checks keep their present order, since the newly held test has to come before the last one so that waiting removes are held together with the rest of their space.

With the lists filled there, `newlyHeld` and `uncounted` in `hold` only have to say which spaces are meant, so both become sets of ids. Today `newlyHeld` is a map that starts with empty lists, and `uncounted` is a vector searched with `std::find` for each judged remove. The later test `newlyHeld.count(space)` reads the same on a set. A newly held space has at least one remove that was judged, so its list in the sorted pass exists whenever its id is in the set.

Take an unsettled pass with four descriptions: remove A and remove B in space 7, an upload U between them, and remove C in space 8, in the order A, U, B, C. Suppose `waitForQuiet` answers false, true, true for A, B and C. Today the fates become `Judged`, `Kept`, `Waits`, `Waits`; `going` is A and `judged` is A and B, because space 8 has nothing that goes. `markWaiting` gives the same four fates, and `removesToJudge` returns A and B with `withWaiting` true and A alone with it false. If space 7 is not held, A and U go on in that order and B and C are left out. If it is held, A and B are stored as its held removes, U goes on and C is still left out. Both versions agree in each case.

Now take a settled pass with 300 removes in one space and no moves. Today `found`, `going` and `judged` each receive 300 copies, and `going` is never read because `someWait` is false. With the new steps, one copy goes to `waitForQuiet` as a temporary that dies with the statement, and one goes to the judgement. The third copy is not made, and the recorded run still takes its paths from `s.passPaths`, as it does now.

The answer "keep" contains one more inline rule: it is not carried out while the pass moves something of that space out of a held folder. I give that test its own function, `movesOutOf`, with the same three conditions, applied to what goes on. The rest of that branch stays untouched, including the longest-wait check and the call to `restore`.

Nothing a caller sees should differ, so the existing tests of `hold` ought to pass unchanged. The cases I would want pinned are the mixed pass above in both outcomes, a space whose records cannot be read while another space's removes go on, and a remove placed before an upload that is still in front of it afterwards. A pass that has only moves and waiting removes is also worth a test, because there `removesToJudge` must return nothing at all.

@@ -80,6 +80,103 @@
     }
     std::sort(paths.begin(), paths.end(), kd::PathLess());
     return paths;
+}
+
+// What becomes of a description of a pass: it goes on unjudged (Kept), it is a remove of a space
+// held already (StillHeld), a remove to be judged with its run (Judged), or one that waits for
+// the folder to go quiet (Waits).
+enum class Fate : char { Kept, StillHeld, Judged, Waits };
+
+// The descriptions of |descs| whose fate is |fate|, in the order of the pass.
+UploadTaskList withFate(const UploadTaskList& descs, const std::vector<Fate>& fates, Fate fate) {
+    UploadTaskList found;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (fates[i] == fate) {
+            found.push_back(descs[i]);
+        }
+    }
+    return found;
+}
+
+// Gives the judged removes that wait the fate Waits; whether there are any. |waits| has one entry
+// for each judged remove, in their order, and none for the other descriptions.
+bool markWaiting(const std::vector<bool>& waits, std::vector<Fate>& fates) {
+    bool someWait = false;
+    size_t judged = 0;
+    for (Fate& fate : fates) {
+        if (fate == Fate::Judged && waits[judged++]) {
+            fate = Fate::Waits;
+            someWait = true;
+        }
+    }
+    return someWait;
+}
+
+// What is given to judgeRemovals: the removes that go and, |withWaiting|, the waiting ones of the
+// spaces where some go; then the moves and renames of the pass, as what they take out of a
+// removed folder is not removed with it. Empty when no remove goes.
+UploadTaskList removesToJudge(const UploadTaskList& descs, const std::vector<Fate>& fates,
+                              bool withWaiting) {
+    std::set<qint64> goingSpaces;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (fates[i] == Fate::Judged) {
+            goingSpaces.insert(descs[i].groupId);
+        }
+    }
+    UploadTaskList removes;
+    if (goingSpaces.empty()) {
+        return removes;
+    }
+    for (size_t i = 0; i < descs.size(); ++i) {
+        if (fates[i] == Fate::Judged ||
+            (withWaiting && fates[i] == Fate::Waits && goingSpaces.count(descs[i].groupId) != 0)) {
+            removes.push_back(descs[i]);
+        }
+    }
+    for (const UploadTaskDesc& d : descs) {
+        if (isMoveOrRename(d)) {
+            removes.push_back(d);
+        }
+    }
+    return removes;
+}
+
+// The descriptions of a pass once its removes are judged: what goes on, in the order of the pass,
+// and by space the removes held from this pass on and those of the spaces held before it.
+struct SortedPass {
+    UploadTaskList kept;
+    std::map<qint64, UploadTaskList> newlyHeld;
+    std::map<qint64, UploadTaskList> stillHeld;
+};
+
+// Moves the descriptions out of |descs| to where they belong. Left out of the pass: the waiting
+// removes of spaces that are not held, and every remove of the |uncounted| spaces.
+SortedPass sortPass(UploadTaskList& descs, const std::vector<Fate>& fates,
+                    const std::set<qint64>& newlyHeld, const std::set<qint64>& uncounted) {
+    SortedPass pass;
+    pass.kept.reserve(descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+        UploadTaskDesc& d = descs[i];
+        const qint64 space = d.groupId;
+        if (fates[i] == Fate::Kept) {
+            pass.kept.push_back(std::move(d));
+        } else if (fates[i] == Fate::StillHeld) {
+            pass.stillHeld[space].push_back(std::move(d));
+        } else if (newlyHeld.count(space) != 0) {
+            pass.newlyHeld[space].push_back(std::move(d));
+        } else if (fates[i] == Fate::Judged && uncounted.count(space) == 0) {
+            pass.kept.push_back(std::move(d));
+        }
+    }
+    return pass;
+}
+
+// Whether |descs| move or rename something of the space that is at or below one of |heldPaths|
+// (sorted, folders ending in '/').
+bool movesOutOf(const UploadTaskList& descs, qint64 spaceId, const std::vector<std::wstring>& heldPaths) {
+    return std::any_of(descs.begin(), descs.end(), [&](const UploadTaskDesc& d) {
+        return d.groupId == spaceId && isMoveOrRename(d) && isAtOrBelowAny(d.getRemovePartPath(), heldPaths);
+    });
 }
 
 }  // namespace
@@ -253,10 +350,8 @@
     // The removes of held spaces stay held whatever their share; the others are judged with the
     // run they belong to. The removes the user allowed go once and are not judged. What goes on
     // keeps its order in the pass: a remove that came before an upload still goes first.
-    enum class Fate : char { Kept, StillHeld, Judged, Waits };
     std::vector<Fate> fates;
     fates.reserve(descs.size());
-    UploadTaskList found;
     for (const UploadTaskDesc& d : descs) {
         if (!isRemoval(d) || isAllowed(d)) {
             fates.push_back(Fate::Kept);
@@ -264,54 +359,29 @@
             fates.push_back(Fate::StillHeld);
         } else {
             fates.push_back(Fate::Judged);
-            found.push_back(d);
         }
     }
     m_allowed.clear();
     // Of a pass taken while the folder still changes, the removes that have not waited their
     // longest wait stay out.
-    const std::vector<bool> waits = waitForQuiet(found, settled, now);
-    found.clear();
-    const bool someWait = std::find(waits.begin(), waits.end(), true) != waits.end();
+    const bool someWait =
+        markWaiting(waitForQuiet(withFate(descs, fates, Fate::Judged), settled, now), fates);
     m_removesWait = someWait;
-    UploadTaskList going;
-    std::set<qint64> goingSpaces;
-    for (size_t i = 0, j = 0; i < descs.size(); ++i) {
-        if (fates[i] == Fate::Judged && waits[j++]) {
-            fates[i] = Fate::Waits;
-        } else if (fates[i] == Fate::Judged) {
-            going.push_back(descs[i]);
-            goingSpaces.insert(descs[i].groupId);
-        }
-    }
     // Judged as one with their run: every remove found in a space where some go, the waiting
-    // ones too; what the pass moves or renames out of a removed folder is not removed with it.
-    UploadTaskList judged;
-    for (size_t i = 0; i < descs.size(); ++i) {
-        if ((fates[i] == Fate::Judged || fates[i] == Fate::Waits) &&
-            goingSpaces.count(descs[i].groupId) != 0) {
-            judged.push_back(descs[i]);
-        }
-    }
-    if (!judged.empty()) {
-        for (const UploadTaskDesc& d : descs) {
-            if (isMoveOrRename(d)) {
-                judged.push_back(d);
-                going.push_back(d);
-            }
-        }
-    }
+    // ones too.
+    const UploadTaskList judged = removesToJudge(descs, fates, true);
     // The recorded files that the removes which go cover, by space, when some others wait.
     std::map<qint64, std::vector<std::string>> goingPaths;
     if (someWait && !judged.empty()) {
-        for (SpaceRemovals& s : judgeRemovals(going, recordedFilesIn(db), m_rule, m_runRemoved)) {
+        for (SpaceRemovals& s : judgeRemovals(removesToJudge(descs, fates, false), recordedFilesIn(db),
+                                              m_rule, m_runRemoved)) {
             goingPaths[s.spaceId] = std::move(s.passPaths);
         }
     }
     bool changed = false;
     std::vector<SpaceRemovals> fresh;
-    std::map<qint64, UploadTaskList> newlyHeld;
-    std::vector<qint64> uncounted;
+    std::set<qint64> newlyHeld;
+    std::set<qint64> uncounted;
     for (SpaceRemovals& s : judgeRemovals(judged, recordedFilesIn(db), m_rule, m_runRemoved)) {
         if (!s.held) {
             const std::vector<std::string>& paths = someWait ? goingPaths[s.spaceId] : s.passPaths;
@@ -325,7 +395,7 @@
             // Not counted: held for this pass without asking; the next pass judges again.
             kdLog::logText(kCategory, kdLog::KD_WARN,
                            QStringLiteral("读取空间%1的同步记录失败，本次不同步其中的删除").arg(s.spaceId));
-            uncounted.push_back(s.spaceId);
+            uncounted.insert(s.spaceId);
             continue;
         }
         kdLog::logText(kCategory, kdLog::KD_WARN,
@@ -339,7 +409,7 @@
         held.earlierFiles = s.removedFiles - s.passFiles;
         held.told = true;
         fresh.push_back(s);
-        newlyHeld.emplace(s.spaceId, UploadTaskList());
+        newlyHeld.insert(s.spaceId);
         m_runRemoved.erase(s.spaceId);
         m_runLastAt.erase(s.spaceId);
         m_runStartAt.erase(s.spaceId);
@@ -350,24 +420,8 @@
         // Before the removes go: a restart after them still knows the run.
         saveRun(db);
     }
-    UploadTaskList kept;
-    kept.reserve(descs.size());
-    std::map<qint64, UploadTaskList> stillHeld;
-    for (size_t i = 0; i < descs.size(); ++i) {
-        UploadTaskDesc& d = descs[i];
-        const qint64 space = d.groupId;
-        if (fates[i] == Fate::Kept) {
-            kept.push_back(std::move(d));
-        } else if (fates[i] == Fate::StillHeld) {
-            stillHeld[space].push_back(std::move(d));
-        } else if (newlyHeld.count(space) != 0) {
-            newlyHeld[space].push_back(std::move(d));
-        } else if (fates[i] == Fate::Judged &&
-                   std::find(uncounted.begin(), uncounted.end(), space) == uncounted.end()) {
-            kept.push_back(std::move(d));
-        }
-    }
-    for (auto& entry : newlyHeld) {
+    SortedPass pass = sortPass(descs, fates, newlyHeld, uncounted);
+    for (auto& entry : pass.newlyHeld) {
         Held& held = m_held[entry.first];
         held.latest = std::move(entry.second);
         held.toldPaths = removePaths(held.latest);
@@ -383,14 +437,10 @@
             ++it;
             continue;
         }
-        UploadTaskList& removes = stillHeld[space];
+        UploadTaskList& removes = pass.stillHeld[space];
         const auto keep = m_restore.find(space);
         if (keep != m_restore.end()) {
-            const std::vector<std::wstring> heldPaths = removePaths(removes);
-            const bool moving = std::any_of(kept.begin(), kept.end(), [&](const UploadTaskDesc& d) {
-                return d.groupId == space && isMoveOrRename(d) &&
-                       isAtOrBelowAny(d.getRemovePartPath(), heldPaths);
-            });
+            const bool moving = movesOutOf(pass.kept, space, removePaths(removes));
             if (db && (settled || now - keep->second >= m_maxWaitMs) && !moving) {
                 restore(space, removes, db);
                 m_restore.erase(keep);
@@ -435,7 +485,7 @@
     if (changed) {
         save(db);
     }
-    descs.swap(kept);
+    descs.swap(pass.kept);
     return fresh;
 }
 
